The dialog view's conditions are hard to read because each one is spelled out again wherever it is needed. A label's tone is compared in three separate statements, Escape is tested twice before the key handler acts on it, and the check that a window is still open to the player appears three times in two negated pairings. Label and button captions also repeat the same compare-then-set steps. State each of these decisions once, so that a later change to a tone, a key or the closing rule has one obvious place. Dialogs must look and behave exactly as they do now.

The awkwardness here is one habit that recurs in several functions: a value that should be decided on once is compared again and again, sometimes directly and sometimes negated. Nothing computes a wrong result today. The cost falls on the reader, who has to combine the comparisons to learn what happens in any one case, and on whoever changes a case and has to find every comparison that belongs to it.

`addLabel` is the first example. It compares `tone` with `LabelTone::Text` to pick the colour, with `LabelTone::Value` to size the font, and with `LabelTone::Title` to set both the family and the size. To find out what a title looks like, I have to read all three and notice that its gold colour comes from the else side of the first. A `switch` over `tone` puts everything that distinguishes one tone under its own label. It has a second benefit: with no `default`, a compiler that warns about unhandled enumerators can point here if the enum ever grows.

I start the colour at `kGoldText` and let only the `Text` case change it to `kCream`, because gold is what the present conditional gives for anything other than `Text`. Setting bold stays outside the `switch`, since it applies to all tones. The font is now worked out before the palette is applied, but the label still receives its palette first and its font second. Neither value is derived from the other, so this order has no effect on the result.

A concrete label shows that the values hold. Take a `model.Height` for which `px` gives 25. Under the present lines a `Value` label is gold, bold and 23 pixels, and a `Title` label is gold, bold, serif and 19 pixels. The `switch` gives the same two results, because the expressions `std::max(12, px(model.Height) - 2)` and `std::max(12, px(model.Height) - 6)` move over unchanged. A `Text` label is cream and bold and keeps its inherited size in both forms.

`windowKey` has the same trouble with keys. It computes `enter`, rejects anything that is neither Escape nor `enter`, then tests Escape again together with a missing `enterStep_`. After that the reader has to deduce that only Enter with a step can be left. A `switch` on `e.key()` says it directly: Escape closes, Return and Enter share one branch, and any other key is not taken. The test on the modifiers stays in front, so Shift+Enter is still left alone and the keypad's Enter still counts.

The Enter branch keeps its order of decisions, and that order matters. Without a step, Enter closes the window even when a button has the focus, so the check of `enterStep_` must come before the `qobject_cast` on the focus widget. With a step and a focused button, the function returns false and the key goes on to the button, which deserves a short comment. With a step and no focused button, the key is taken even on auto-repeat, but the step runs only for the first press and only while the game is not closed.

As an example, take keypad Enter with `Qt::KeypadModifier` in a window without a step. Today the modifier mask leaves `Qt::NoModifier`, `enter` is true, and the third `if` closes the window and returns true. In the new form the mask is the same, the key matches `Qt::Key_Enter`, and the empty step leads to the same `close()` and the same true. Tab returns false either way, now through the `default` label.

The condition `form_.Visible && !game_.closed()` appears once in `render` and twice in `closeEvent`. It means that the window is still open to the player, so I give it a name in a small file-local function that takes the form and the game. A private member would read slightly better at the calls, but it would need a declaration in the class, and a test on two references does not justify widening the class. The function keeps no result, which is essential in `closeEvent`: `onUnload_` runs between the two tests and may hide the form, so the condition has to be evaluated afresh.

The end of `closeEvent` then becomes simpler. At present it ignores the event and returns if the window is still open, and accepts it otherwise. That is one boolean passed to the event, so `setAccepted` with the negated test says the same in one statement. If the handler hides the form, the event is accepted. If the handler leaves `form_.Visible` true while the game runs, it is ignored. If the game is closed, the handler does not run and the event is accepted.

In `render`, the two branches test `show && !isVisible()` and `!show && isVisible()`. Together they mean that something happens only when the two values differ, so I return early when they are equal and then branch on `show` alone. With `show` true and the widget hidden, the guard shows the window and it is activated. With `show` false and the widget visible, the guard hides it and still receives `!game_.closed()`. The early return skips nothing else, because this is the last work the function does.

The caption steps for labels and buttons are identical apart from the widget: convert the text, compare, then set it if it differs. A small template covers both, since each widget has `text()` and `setText()`. I keep the comparison rather than relying on the setters to ignore an equal text, because that would depend on Qt's internals. I do not stretch the template to widgets with differently named setters, as passing accessors in would be harder to read than what it replaces.

Since behaviour must not move, the tests worth having pin down the present outcomes. I would check colour and pixel size for each `LabelTone`, and Escape, Return and keypad Enter with and without a step, including a focused button and an auto-repeated press. For closing, a handler that hides the form and one that leaves it visible cover both answers to the event. A second `render` with nothing changed should leave the window's visibility as it was.

@@ -19,6 +19,18 @@
     " border-radius: 4px; padding: 0 4px; selection-background-color: #1a6802;"
     " selection-color: #fff6dc; }"
     "QLineEdit:focus { border-color: #f2ce4a; }";
+
+// Whether a window is still open to the player: its Form is visible and the
+// game has not ended.
+bool isOpen(const Form& form, const Game& game) { return form.Visible && !game.closed(); }
+
+// Shows a caption on a label or a button; one it already shows is not set
+// again.
+template <typename Widget>
+void showCaption(Widget& widget, const std::string& caption) {
+  const QString t = text(caption);
+  if (widget.text() != t) widget.setText(t);
+}
 
 }  // namespace
 
@@ -61,24 +73,28 @@
 LabelView* DialogView::addLabel(const Label& model, LabelTone tone) {
   auto* l = new LabelView(parentFor(model));
   l->setTextFormat(Qt::PlainText);
+  QColor colour = kGoldText;
+  QFont font = l->font();
+  font.setBold(true);
+  switch (tone) {
+    case LabelTone::Text:
+      colour = kCream;
+      break;
+    case LabelTone::Value:
+      font.setPixelSize(std::max(12, px(model.Height) - 2));
+      break;
+    case LabelTone::Title:
+      font.setFamilies({QStringLiteral("DejaVu Serif"), QStringLiteral("serif")});
+      font.setPixelSize(std::max(12, px(model.Height) - 6));
+      break;
+  }
   QPalette pal = l->palette();
-  const QColor colour = tone == LabelTone::Text ? kCream : kGoldText;
   pal.setColor(QPalette::WindowText, colour);
   pal.setColor(QPalette::Disabled, QPalette::WindowText, colour.darker(130));
   l->setPalette(pal);
-  QFont font = l->font();
-  font.setBold(true);
-  if (tone == LabelTone::Value) font.setPixelSize(std::max(12, px(model.Height) - 2));
-  if (tone == LabelTone::Title) {
-    font.setFamilies({QStringLiteral("DejaVu Serif"), QStringLiteral("serif")});
-    font.setPixelSize(std::max(12, px(model.Height) - 6));
-  }
   l->setFont(font);
   binder_.bind(l, model);
-  binder_.draw(model, [l, &model] {
-    const QString t = text(model.Caption);
-    if (l->text() != t) l->setText(t);
-  });
+  binder_.draw(model, [l, &model] { showCaption(*l, model.Caption); });
   return l;
 }
 
@@ -88,10 +104,7 @@
   // them, and so does Enter where the window gives Enter a step of its own.
   b->setFocusPolicy(Qt::StrongFocus);
   binder_.bind(b, model);
-  binder_.draw(model, [b, &model] {
-    const QString t = text(model.Caption);
-    if (b->text() != t) b->setText(t);
-  });
+  binder_.draw(model, [b, &model] { showCaption(*b, model.Caption); });
   connect(b, &QPushButton::clicked, this, [this, onClick = std::move(onClick)] {
     if (!game_.closed()) game_.handle(onClick);
   });
@@ -145,11 +158,12 @@
   if (client.isValid() && size() != client) setFixedSize(client);
   binder_.render();
 
-  const bool show = form_.Visible && !game_.closed();
-  if (show && !isVisible()) {
+  const bool show = isOpen(form_, game_);
+  if (show == isVisible()) return;
+  if (show) {
     guard_.show();
     activateWindow();
-  } else if (!show && isVisible()) {
+  } else {
     guard_.hide(!game_.closed());
   }
 }
@@ -157,25 +171,29 @@
 void DialogView::closeEvent(QCloseEvent* e) {
   // The close box is the window's only way out: it runs the closing handler,
   // which hides the Form; the modal wait behind it then returns.
-  if (form_.Visible && !game_.closed()) game_.handle(onUnload_);
-  if (form_.Visible && !game_.closed()) {
-    e->ignore();
-    return;
-  }
-  e->accept();
+  if (isOpen(form_, game_)) game_.handle(onUnload_);
+  e->setAccepted(!isOpen(form_, game_));
 }
 
 bool DialogView::windowKey(const QKeyEvent& e) {
   if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
-  if (e.key() != Qt::Key_Escape && !enter) return false;
-  if (e.key() == Qt::Key_Escape || !enterStep_) {
-    close();
-    return true;
-  }
-  if (qobject_cast<QPushButton*>(QApplication::focusWidget())) return false;
-  if (!e.isAutoRepeat() && !game_.closed()) game_.handle(enterStep_);
-  return true;
+  switch (e.key()) {
+    case Qt::Key_Escape:
+      close();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!enterStep_) {
+        close();
+        return true;
+      }
+      // A focused button presses itself.
+      if (qobject_cast<QPushButton*>(QApplication::focusWidget())) return false;
+      if (!e.isAutoRepeat() && !game_.closed()) game_.handle(enterStep_);
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool DialogView::eventFilter(QObject* watched, QEvent* e) {
